The removal tests for PrivateFolder only ever end with an empty folder. If removing one file also damaged another, the final check would not show it. The rule that a folder still holding something must survive removal is not pinned down here either.

Please extend the tests so that they show two things. Removing files leaves another file in the same folder in place with its content intact. An inner folder is refused for removal while it holds a file, keeps that file, and goes once it is empty. A mistake here would cost users data. PrivateFolder itself should not change.

The existing removal test writes a file named "plain" and one named "read-only", marks the second read-only from outside, and removes both. It then checks that a second `remove` of "read-only" returns false and that `names()` is empty. That covers whether the named files go. It says little about what else happens in the folder, because by the end nothing is meant to be left.

The weakness lies in that final empty list. Suppose `remove` had a fault in its handling of a read-only file and cleared the whole folder on that path. With the present checks, `remove ("plain")` returns true, `remove ("read-only")` returns true, the repeated call returns false, and `names()` equals an empty `juce::StringArray`. All of the expectations hold, although the function did far more than it should.

A third file that the test does not remove at first closes this gap. I call it "untouched" and write it in the same loop with the same content, "kept". After the two removals and the failed repeat, `names()` has to equal a list holding just "untouched". With the imagined fault it would be empty, so the comparison would fail. I also read the file back and compare its text, because a name can survive while its content is lost. The limit I pass to `read` is the content's own byte count, 4 for "kept", which its contract permits since it accepts a file of at most that size.

The check for an empty folder has to stay, because it shows that no removed name lingers. So the test removes "untouched" last, expects true, and then reaches the same comparison as before. The comment above it speaks of "either name", which no longer fits three files, so it has to say that no file is left under any of the three. I considered replacing the empty check with the one-name list, but that would give up an existing expectation for no gain.

The other half of the subject is `removeFolder`. Its declaration promises that it removes an empty folder and that a folder which still holds anything stays. The opening comment of this file names `remove` and `open` as what is tested and does not mention that promise. It belongs beside the file case, since both are about removal taking no more than it was asked to take.

For this I prefer a separate test to a longer first one, so that a failure says which of the two rules broke. The test makes "inner" through `openFolder`, writes "file" into it, and asks the outer folder to remove "inner". The answer must be false and `contains ("inner")` must be true. Opening "inner" again with `make` set to false shows that it is still a usable folder, and its `names()` must be just "file". After that file is removed, `removeFolder` must return true and `contains` must return false. A recursive `removeFolder` would fail at the very first of these expectations.

One detail matters for Windows, where an open handle can itself get in the way of deleting a folder. If the `PrivateFolder` for "inner" were still alive during the calls, a refusal might come from that handle and not from the file inside, and the later successful removal might be blocked. I therefore keep each inner object in its own block, so that its `FileDescriptor` closes before `removeFolder` runs. The false result then points at the content alone.

I leave out a few neighbouring cases on purpose. The header does not spell out what `removeFolder` returns for a name that is missing, and `rename` says only that the new name must be free, so a test on either would rest on my guess about the implementation. Everything I do expect follows from the declared contract of `remove`, `removeFolder`, `read`, `names` and `contains`, and it applies on Linux and Windows alike, so no platform condition or skip is needed. Finally, the opening comment has to mention the two new subjects, because it serves as the summary of what this file tests.

@@ -1,6 +1,8 @@
 /*
- * Tests PrivateFolder: that remove deletes a file it wrote even when that file is read-only and
- * returns false for a name already gone, and, on Windows, that open refuses a folder whose access
+ * Tests PrivateFolder: that remove deletes a file it wrote even when that file is read-only,
+ * returns false for a name already gone and leaves another file as it was, that removeFolder
+ * refuses a folder that still holds a file and removes it once it is empty, and, on Windows, that
+ * open refuses a folder whose access
  * list holds an entry of a kind it does not check, leaving the folder unopened.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
     PrivateFolder folder;
     ASSERT_TRUE (PrivateFolder::open (temporary / "private", true, folder).wasOk());
     const juce::String content ("kept");
-    for (const auto* name : {"plain", "read-only"})
+    for (const auto* name : {"plain", "read-only", "untouched"})
         ASSERT_TRUE (folder.write (name, content.toRawUTF8(), content.getNumBytesAsUTF8()).wasOk());
     // The read-only flag is set through the plain path, outside folder, so remove must cope with a
     // file marked read-only behind its back.
@@ -28,8 +30,39 @@
     EXPECT_TRUE (folder.remove ("read-only"));
     // A second remove of the same name returns false.
     EXPECT_FALSE (folder.remove ("read-only"));
-    // An empty names() shows that no file is left under either name.
+
+    // The file that was not named is still there, with all it held.
+    EXPECT_EQ (folder.names(), juce::StringArray (juce::String ("untouched")));
+    juce::MemoryBlock left;
+    ASSERT_TRUE (folder.read ("untouched", content.getNumBytesAsUTF8(), left).wasOk());
+    EXPECT_EQ (left.toString(), content);
+    EXPECT_TRUE (folder.remove ("untouched"));
+    // An empty names() shows that no file is left under any of the three names.
     EXPECT_EQ (folder.names(), juce::StringArray());
+}
+
+TEST (PrivateFolderTest, AFolderIsRemovedOnlyOnceItIsEmpty)
+{
+    const TemporaryFolder temporary;
+    PrivateFolder folder;
+    ASSERT_TRUE (PrivateFolder::open (temporary / "private", true, folder).wasOk());
+    const juce::String content ("kept");
+    // Each inner folder is closed before removeFolder runs, so that only what it holds can keep it.
+    {
+        PrivateFolder inner;
+        ASSERT_TRUE (folder.openFolder ("inner", true, inner).wasOk());
+        ASSERT_TRUE (inner.write ("file", content.toRawUTF8(), content.getNumBytesAsUTF8()).wasOk());
+    }
+    EXPECT_FALSE (folder.removeFolder ("inner"));
+    EXPECT_TRUE (folder.contains ("inner"));
+    {
+        PrivateFolder inner;
+        ASSERT_TRUE (folder.openFolder ("inner", false, inner).wasOk());
+        EXPECT_EQ (inner.names(), juce::StringArray (juce::String ("file")));
+        EXPECT_TRUE (inner.remove ("file"));
+    }
+    EXPECT_TRUE (folder.removeFolder ("inner"));
+    EXPECT_FALSE (folder.contains ("inner"));
 }
 
 TEST (PrivateFolderTest, AnAccessListWithAnEntryOfAKindNotCheckedIsRefused)
